The backup tests repeat the same preparation and the same judgement of the finished copy, and the judgement has drifted. One test asks that the copy is private to its owner, sound and equal to the live database. Others that also compare the copy with the live content ask for equality alone, or for equality and soundness. Wherever a backup test makes that comparison, all three properties should be required. Repeated preparation in the simple tests and the repeated sentence about removed leftovers should be stated once. No existing check may be lost or weakened.

The backup tests that compare a copy with the live database all want to know whether the file is a good copy, but they ask it in different words. backupCopiesTheDatabase checks isPrivate, then integrity, then the fingerprint. The test with the committed.ru and pending.ru batches checks integrity and the fingerprint. backupVerb and the debris test compare only the fingerprint, and the test that ends with nightly.mdb checks integrity and the fingerprint.

These differences do not look deliberate. The contract of backupDatabase says that the copy is integrity-checked and made private to its owner before it gets its name, and that holds for any successful run. Nothing in the scenario of a killed earlier run, or of a start from the command line, makes privacy or soundness less important. The checks are uneven because each test spells them out for itself.

A concrete case shows the cost. Suppose the program, started with the single argument @OUT@/copy.mdb, writes a correct copy that the group may read. Under the present lines of backupVerb the exit code is 0, the message matches, the folder lists copy.mdb and the two fingerprints are equal, so the row passes. With the shared judgement, copyContent returns "the copy is open to others than its owner", and the QCOMPARE with the live fingerprint fails with that text as the actual value.

The obvious form for a shared judgement is a function with QVERIFY and QCOMPARE inside it. I decide against that, because these macros return from the function that contains them. A failure in a helper would be recorded, but the calling test would carry on unless every caller also asked whether the test had already failed. That is one more thing to repeat and to forget.

So copyContent returns a value instead. For a private and sound file it returns the fingerprint, and otherwise it returns a short complaint. The caller writes one QCOMPARE against the live content, so a failure is reported at the line of the test it belongs to and ends that test. When only the content differs, the comparison is still between two fingerprints, so the report of a mismatch is no poorer than it is today.

This relies on a complaint never being equal to a fingerprint. A fingerprint is a text made of users, groups, members and traffic sums, and the complaints are fixed English sentences, one of them followed by the engine's verdict. I see no way for the two to coincide, and the comment on copyContent states this assumption.

The order inside copyContent matters a little. Privacy comes first because it does not need the database to be opened, then integrity, then the fingerprint, so a damaged file is named as damaged before its tables are read. In the test with the two batches I therefore put the copyContent comparison ahead of the two COUNT queries. Integrity is asked first there today as well, and the expected counts of 500 and 0 stay as they are.

The second repetition is the preparation. Three tests create a TestDatabase, fill it with 0 bloat rows and make a temporary folder, and backupCopiesTheDatabase does the same with 2000. Each then derives a path in that folder, usually copy.mdb. BackupScene holds these parts, with the live database, the folder and the target path as members, and takes the bloat and the name of the copy as constructor arguments.

The order of the members has to be right. The target is computed from the folder's path, so out must be declared before target, because members are initialized in the order of declaration. The live database comes before the folder, which is also the order of the local variables today, so destruction runs in the same sequence as before.

The failure test needs the name of the copy as an argument, since its rows use targets such as none/copy.mdb, whose folder does not exist. BackupScene only builds the path and creates nothing under it, so that row still starts without the folder. This test also backs up from sources other than the live database, so it keeps calling backupDatabase with its own sourcePath. The listing before and after and the unchanged live fingerprint are compared as they are now.

I do not move the two heavier tests onto BackupScene. One has a second connection writing to the live database during the copy, and the other starts and kills child processes, so their preparation is tied closely to what they do next. They keep their own t, out and target where they use them and take only the shared judgement. The server skip also stays in each test, because QSKIP has to return from the test itself.

The third repetition is the sentence about a removed leftover, which is written out three times, twice in the debris test and once in the loop over debris. removalNote builds it from a path. For a file copy.mdb.Zz0000.part in a folder /tmp/a it gives "Удален остаток прерванного копирования: /tmp/a/copy.mdb.Zz0000.part.", exactly the text the present expression gives. The loop that reads standard error still appends the line end, so it still requires a whole line.

The stricter tests must pass with the program as it stands. backupCopiesTheDatabase already requires privacy and soundness of a direct backup, and the debris test calls the same function. The command line probably reaches that function too, as its message about killed runs is the same sentence. On a platform without mode bits isPrivate is already called by the existing test, so its use in more places should bring no new condition there.

What the tests should pin down afterwards is simple. Where a backup test compares a copy with the live content, a readable, damaged or differing copy fails, and the message says which of the three it is. The folder listings, the exit codes, the notes in their order and the content of the files that must survive are still checked separately, because they differ from test to test and do not belong in a common judgement.

@@ -87,6 +87,46 @@
     Statement st = db.prepare(sql);
     return st.step() ? st.text(0) : QString();
 }
+
+// The content of a backup copy as a fingerprint, for a QCOMPARE with that of the live database. A
+// copy that others may open, or that the engine finds damaged, gives the complaint instead, which
+// equals no fingerprint. It is returned and not checked here, since a failing QVERIFY would leave
+// only this function and let the test go on.
+QString copyContent(const QString& path)
+{
+    if (!isPrivate(path))
+        return QStringLiteral("the copy is open to others than its owner");
+    const QString verdict = integrity(path);
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("the copy is not sound: ") + verdict;
+    return MaintenanceFixture::fingerprintOf(path);
+}
+
+// The sentence with which a backup tells that it removed the work file of a killed run.
+QString removalNote(const QString& path)
+{
+    return "Удален остаток прерванного копирования: " + QDir::toNativeSeparators(path) + ".";
+}
+
+// What a simple backup test starts from: a filled live database, an empty folder, and the path in
+// that folder which the copy is to get. Nothing is made under that path.
+struct BackupScene
+{
+    explicit BackupScene(int bloat, const QString& copyName = QStringLiteral("copy.mdb"))
+        : target(out.filePath(copyName))
+    {
+        MaintenanceFixture::fill(live, bloat);
+    }
+
+    Maintenance::BackupResult backup() const { return Maintenance::backupDatabase(Location(live.path()), target); }
+    QStringList entries() const { return entriesOf(out.path()); }
+    QString liveContent() { return MaintenanceFixture::fingerprint(live.db()); }
+
+    TestDatabase live;
+    // Declared before target, which is built from it.
+    QTemporaryDir out;
+    const QString target;
+};
 
 // Both reports over every day the program can store, for all users of the table.
 QByteArray reportsOf(Database& db, const QString& table)
@@ -240,21 +280,16 @@
 {
     if (TestDatabase::onServer())
         QSKIP("the online copy of a file");
-    TestDatabase t;
-    MaintenanceFixture::fill(t, 2000);
-    QTemporaryDir out;
-    const QString target = out.filePath("copy.mdb");
-    const Maintenance::BackupResult r = Maintenance::backupDatabase(Location(t.path()), target);
+    BackupScene scene(2000);
+    const Maintenance::BackupResult r = scene.backup();
     QVERIFY2(r.written, qPrintable(r.reason));
-    QCOMPARE(entriesOf(out.path()), QStringList{"copy.mdb"});
-    QVERIFY(isPrivate(target));
-    QCOMPARE(integrity(target), QStringLiteral("ok"));
+    QCOMPARE(scene.entries(), QStringList{"copy.mdb"});
     // Compared before AFTER is added, since that would change the live side alone.
-    QCOMPARE(MaintenanceFixture::fingerprintOf(target), MaintenanceFixture::fingerprint(t.db()));
+    QCOMPARE(copyContent(scene.target), scene.liveContent());
     // The live database is still the program's to use.
-    t.addUser("AFTER");
+    scene.live.addUser("AFTER");
     // fill leaves three users, so the new one makes four.
-    QCOMPARE(t.count("Users"), 4);
+    QCOMPARE(scene.live.count("Users"), 4);
 }
 
 // A second connection commits a batch of 500 rows in the middle of the copy and holds another one
@@ -307,10 +342,9 @@
     QVERIFY2(r.written, qPrintable(r.reason));
     // More than one step means that the commit fell inside the copy and not after it.
     QVERIFY(steps > 1);
-    QCOMPARE(integrity(target), QStringLiteral("ok"));
+    QCOMPARE(copyContent(target), MaintenanceFixture::fingerprint(t.db()));
     QCOMPARE(scalarOf(target, "SELECT COUNT(*) FROM Traf WHERE url = 'committed.ru'"), QStringLiteral("500"));
     QCOMPARE(scalarOf(target, "SELECT COUNT(*) FROM Traf WHERE url = 'pending.ru'"), QStringLiteral("0"));
-    QCOMPARE(MaintenanceFixture::fingerprintOf(target), MaintenanceFixture::fingerprint(t.db()));
 }
 
 // A child process imports eight logs while this one takes copy after copy. As a log covers one
@@ -409,28 +443,25 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, targetBytes);
     QFETCH(QString, reason);
-    TestDatabase t;
-    MaintenanceFixture::fill(t, 0);
-    QTemporaryDir out;
-    const QString sourcePath = source == "db" ? t.path() : out.filePath(source);
+    BackupScene scene(0, target);
+    const QString sourcePath = source == "db" ? scene.live.path() : scene.out.filePath(source);
     if (!sourceBytes.isNull())
         writeFile(sourcePath, sourceBytes);
-    const QString targetPath = out.filePath(target);
     if (!targetBytes.isNull())
-        writeFile(targetPath, targetBytes);
+        writeFile(scene.target, targetBytes);
     // Taken once the source and target files are laid out, so the listing after the failure must
     // match exactly: no work file added, nothing removed.
-    const QStringList before = entriesOf(out.path());
-    const QString sourceBefore = MaintenanceFixture::fingerprint(t.db());
-
-    const Maintenance::BackupResult r = Maintenance::backupDatabase(Location(sourcePath), targetPath);
+    const QStringList before = scene.entries();
+    const QString sourceBefore = scene.liveContent();
+
+    const Maintenance::BackupResult r = Maintenance::backupDatabase(Location(sourcePath), scene.target);
     QVERIFY(!r.written);
     QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
     QVERIFY(r.failureMessage().startsWith("Резервная копия не создана: "));
-    QCOMPARE(entriesOf(out.path()), before);
+    QCOMPARE(scene.entries(), before);
     if (!targetBytes.isNull())
-        QCOMPARE(contentOf(targetPath), targetBytes);
-    QCOMPARE(MaintenanceFixture::fingerprint(t.db()), sourceBefore);
+        QCOMPARE(contentOf(scene.target), targetBytes);
+    QCOMPARE(scene.liveContent(), sourceBefore);
 }
 
 // @OUT@ and @DB@ stand for paths that exist only once the test itself runs; backupVerb puts them
@@ -457,27 +488,22 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(bool, copyExists);
-    TestDatabase t;
-    MaintenanceFixture::fill(t, 0);
-    QTemporaryDir out;
+    BackupScene scene(0);
     for (QString& a : args)
-        a.replace("@OUT@", out.path()).replace("@DB@", t.path());
-    const CliResult r = runKelvora(QStringList{"backup", "--database", t.path()} + args);
+        a.replace("@OUT@", scene.out.path()).replace("@DB@", scene.live.path());
+    const CliResult r = runKelvora(QStringList{"backup", "--database", scene.live.path()} + args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2((exitCode == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
-    QCOMPARE(entriesOf(out.path()), copyExists ? QStringList{"copy.mdb"} : QStringList());
+    QCOMPARE(scene.entries(), copyExists ? QStringList{"copy.mdb"} : QStringList());
     if (copyExists)
-        QCOMPARE(MaintenanceFixture::fingerprintOf(out.filePath("copy.mdb")), MaintenanceFixture::fingerprint(t.db()));
+        QCOMPARE(copyContent(scene.target), scene.liveContent());
 }
 
 void tst_Operations::backupRemovesOnlyTheDebrisOfKilledRuns()
 {
     if (TestDatabase::onServer())
         QSKIP("the online copy of a file");
-    TestDatabase t;
-    MaintenanceFixture::fill(t, 0);
-    QTemporaryDir out;
-    const QString target = out.filePath("copy.mdb");
+    BackupScene scene(0);
     // Two killed runs, one with the engine's files beside it; files that only resemble theirs.
     const QStringList debris = {"copy.mdb.aB3dE9.part", "copy.mdb.aB3dE9.part-wal", "copy.mdb.aB3dE9.part-shm",
                                 "copy.mdb.Zz0000.part"};
@@ -493,31 +519,29 @@
                                 "other.mdb.abcdef.part",
                                 "copy1.mdb"};
     for (const QString& name : debris + others)
-        writeFile(out.filePath(name), name.toUtf8());
+        writeFile(scene.out.filePath(name), name.toUtf8());
     // The work file of a backup to the same target that is still running.
-    WorkFile running(target, QStringLiteral(".part"));
+    WorkFile running(scene.target, QStringLiteral(".part"));
     writeFile(running.path(), "being copied");
 
-    const Maintenance::BackupResult r = Maintenance::backupDatabase(Location(t.path()), target);
+    const Maintenance::BackupResult r = scene.backup();
     QVERIFY2(r.written, qPrintable(r.reason));
     // One note for each killed run although four files go: the -wal and -shm files are removed
     // without a line of their own. Zz0000 comes before aB3dE9 because capitals sort before small
     // letters.
-    QCOMPARE(r.notes, QStringList({"Удален остаток прерванного копирования: " +
-                                       QDir::toNativeSeparators(out.filePath("copy.mdb.Zz0000.part")) + ".",
-                                   "Удален остаток прерванного копирования: " +
-                                       QDir::toNativeSeparators(out.filePath("copy.mdb.aB3dE9.part")) + "."}));
+    QCOMPARE(r.notes, QStringList({removalNote(scene.out.filePath("copy.mdb.Zz0000.part")),
+                                   removalNote(scene.out.filePath("copy.mdb.aB3dE9.part"))}));
     QStringList left = others + QStringList{"copy.mdb", QFileInfo(running.path()).fileName()};
     // Both lists are sorted in the same way, so the order in which QDir returns names does not
     // matter.
     left.sort();
-    QStringList entries = entriesOf(out.path());
+    QStringList entries = scene.entries();
     entries.sort();
     QCOMPARE(entries, left);
     for (const QString& name : others)
-        QCOMPARE(contentOf(out.filePath(name)), name.toUtf8());
+        QCOMPARE(contentOf(scene.out.filePath(name)), name.toUtf8());
     QCOMPARE(contentOf(running.path()), QByteArray("being copied"));
-    QCOMPARE(MaintenanceFixture::fingerprintOf(target), MaintenanceFixture::fingerprint(t.db()));
+    QCOMPARE(copyContent(scene.target), scene.liveContent());
 }
 
 // A killed child gets no chance to tidy up, so what it leaves has to be cleared by the next backup
@@ -575,12 +599,9 @@
     const CliResult good = runKelvora({"backup", "--database", t.path(), target});
     QCOMPARE(good.exitCode, 0);
     for (const QString& name : debris)
-        QVERIFY2(good.err.contains(
-                     "Удален остаток прерванного копирования: " + QDir::toNativeSeparators(out.filePath(name)) + ".\n"),
-                 qPrintable(good.err));
+        QVERIFY2(good.err.contains(removalNote(out.filePath(name)) + "\n"), qPrintable(good.err));
     QCOMPARE(entriesOf(out.path()), QStringList{"nightly.mdb"});
-    QCOMPARE(integrity(target), QStringLiteral("ok"));
-    QCOMPARE(MaintenanceFixture::fingerprintOf(target), before);
+    QCOMPARE(copyContent(target), before);
 }
 
 void tst_Operations::purgeEqualsADatabaseThatNeverHeldTheDays_data()
